The engine's input, idle and sound message names are typed by hand as strings, and nothing ties them to the message classes they stand for. A misspelled name still compiles and gets a number of its own. A type that is declared but never registered compiles too, and holds whatever was in memory. Message handling rests entirely on these numbers, so both slips should stop the build: a name that is not a message class, and a declared engine type left without a registration. The registered names, their order and their numbers must stay as they are.

The ten engine message types live in `MessageTypes` as plain `uint32_t` fields, and a lambda inside `Types()` fills them one by one from string literals. The compiler sees no connection between `t.mouseWheel`, the text "CMouseWheelMovedMessage" and the class of that name. Other code compares a message's type with these numbers, so a wrong one does not crash. It makes a comparison fail or match where it should not, and that is hard to trace back to this place.

There are two separate weaknesses. The first is the spelling. `RegisterMessageType` appends any text it has not seen before, so a typo is simply a new name. The second is completeness. The lambda starts with `MessageTypes t;`, which leaves every field indeterminate until it is assigned. Someone who adds a field and forgets the assignment gets a clean build, although a compiler may warn, and a garbage number that could happen to equal a real one.

Suppose the mouse wheel line said "CMouseWheelMessage". Today that compiles, and the wheel number belongs to a name that no class has. Code that registered the correct class name elsewhere would then receive a different number. With the name derived from the class, the same slip reads `ENGINE_MESSAGE(CMouseWheelMessage, mouseWheel)` and does not compile, because no such class exists. For the correct names nothing moves: if the registry is empty when `Types()` first runs, `CKeyDownMessage` gets 0 and `CPlaySoundMessage` gets 9, both before and after.

I want each field to carry its class in its type. A small template, `RegisteredType<Message>`, registers a name in its constructor and keeps the number. It asserts that `Message` derives from `CMessage`, so an unrelated class that happens to exist is refused as well. A short macro declares the field and turns the same class token into the text with `#Class`. The macro is the price of having the name written once, since the language offers no portable way here to get a class's plain name as text. I undefine it right after the struct so that it does not leak further into the file.

The order matters as much as the names, because numbers are handed out in the order of first registration. Members with default initialisers are constructed in declaration order, so the struct itself becomes the ordered list. The present field order and the present order of assignments are the same, from `keyDown` to `playSound`, so I can keep the fields as they stand. The advice to put a new name at the end then belongs beside the struct, and the comments in and above `Types()` have to change with it.

For completeness I rely on how the static is defined. `static const MessageTypes types;` is only valid for a const object when every member has an initialiser, so a bare `uint32_t` field added later is an error. Writing `types{}` would be weaker, because it would quietly set such a field to 0, which may well be the number of `CKeyDownMessage`. A `RegisteredType` field without a name fails too, as that class has no default constructor. A comment should say why the braces are absent, or someone will tidy them in.

I considered a table of names and member pointers with a loop that registers them. It would need a separate count check and a check for repeated fields to give the same guarantee, and it would describe each message in two places. Keeping the lambda and only adding a checked helper for the names would fix the spelling but leave the uninitialised fields. Typed fields solve both problems with less code.

The lazy initialisation has to survive, since an accessor may be called from another global's constructor. It does: the object is still a function-local static, so the first call registers all ten names. The accessors are declared to return `uint32_t`, so I give `RegisteredType` a conversion to `uint32_t`. They probably just return the fields, in which case they need no change, but I still have to check that they compile as they are.

The new guarantees show up at build time, so an ordinary run-time test cannot exercise the failures. What a test can usefully pin down is that nothing moved: registering each of the ten class names again returns the number its accessor gives, and the ten numbers are distinct. The two refusals can be confirmed by hand with a misspelled class and with a bare field, each of which must stop the compiler.

@@ -2,38 +2,56 @@
  * Registers the engine's input, idle and sound message types by name and hands out the resulting
  * numbers. All of them are registered together on first use, which happens at the latest while
  * this translation unit's globals are set up, and the accessors read the stored result. The
- * typed-character message and the mouse index lookup build on those accessors.
+ * typed-character message and the mouse index lookup build on those accessors. Each name is
+ * taken from its message class, so a name without a class does not compile.
  */
 #include "platform/InputMessages.h"
+
+#include <type_traits>
 
 #include "platform/Keyboard.h"
 
 namespace {
 
-struct MessageTypes {
-  uint32_t keyDown, keyUp, mouseDown, mouseUp, mouseMoved, mouseWheel, mouseDouble;
-  uint32_t characterTyped, doIdle, playSound;
+// The number registered for one message class. There is no default constructor: a number exists
+// only together with a registered name.
+template <typename Message>
+class RegisteredType {
+  static_assert(std::is_base_of<CMessage, Message>::value, "only message classes have a type number");
+
+ public:
+  explicit RegisteredType(const char* className) : m_Number(RegisterMessageType(className)) {}
+  operator uint32_t() const { return m_Number; }
+
+ private:
+  uint32_t m_Number;
 };
 
-// One function fixes the order of the engine's names, whatever order files load in.
+// Declares the field of one message class, registered under the class name as written here.
+#define ENGINE_MESSAGE(Class, field) RegisteredType<Class> field{#Class}
+
+// The fields are registered from top to bottom. A new one belongs at the end, or the later ones
+// change their place in the order.
+struct MessageTypes {
+  ENGINE_MESSAGE(CKeyDownMessage, keyDown);
+  ENGINE_MESSAGE(CKeyUpMessage, keyUp);
+  ENGINE_MESSAGE(CMouseDownMessage, mouseDown);
+  ENGINE_MESSAGE(CMouseUpMessage, mouseUp);
+  ENGINE_MESSAGE(CMouseMovedMessage, mouseMoved);
+  ENGINE_MESSAGE(CMouseWheelMovedMessage, mouseWheel);
+  ENGINE_MESSAGE(CMouseDoubleClickedMessage, mouseDouble);
+  ENGINE_MESSAGE(CCharacterTypedMessage, characterTyped);
+  ENGINE_MESSAGE(CDoIdleProcessingMessage, doIdle);
+  ENGINE_MESSAGE(CPlaySoundMessage, playSound);
+};
+#undef ENGINE_MESSAGE
+
+// Registers all the fields in one go, so their order holds whatever order files load in.
 const MessageTypes& Types() {
   // The static is initialised once, by whichever call comes first, so an accessor used by another
-  // global's constructor still gets registered numbers. A new name belongs at the end, or the
-  // later ones change their place in the order.
-  static const MessageTypes types = [] {
-    MessageTypes t;
-    t.keyDown = RegisterMessageType("CKeyDownMessage");
-    t.keyUp = RegisterMessageType("CKeyUpMessage");
-    t.mouseDown = RegisterMessageType("CMouseDownMessage");
-    t.mouseUp = RegisterMessageType("CMouseUpMessage");
-    t.mouseMoved = RegisterMessageType("CMouseMovedMessage");
-    t.mouseWheel = RegisterMessageType("CMouseWheelMovedMessage");
-    t.mouseDouble = RegisterMessageType("CMouseDoubleClickedMessage");
-    t.characterTyped = RegisterMessageType("CCharacterTypedMessage");
-    t.doIdle = RegisterMessageType("CDoIdleProcessingMessage");
-    t.playSound = RegisterMessageType("CPlaySoundMessage");
-    return t;
-  }();
+  // global's constructor still gets registered numbers. It has no braces on purpose: a const
+  // object without them does not compile if a field lacks its initialiser.
+  static const MessageTypes types;
   return types;
 }
 
